The List tests compare names, sizes and elements after copying and assignment, but no case moves a list. A move that quietly copied, or that left its source unusable, would go unnoticed. The tests also do not check that room freed by remove or clear is filled again in place, that self-assignment leaves the elements where they are, or that spare capacity survives reorder. Please add cases that pin down when a list keeps its storage, hands it over or gets its own, and what a moved-from list can still do. All checks must pass with List as it stands.

List owns its elements through a unique_ptr array, and its move constructor and move assignment pass that array on without touching the elements. The existing cases exercise copying: the assignment test compares name, capacity, step and node numbers, and then builds a copied list. None of them moves a list, so half of the value semantics that the container promises has no check at all.

The gap matters because a move that goes wrong need not look wrong. Suppose the move constructor were dropped in some later change. The expression RodList moved(std::move(source)) would still compile, because it would bind to the copy constructor, and the new list would show the right name, numbers and capacity. Only the address of the elements, or the state of the source afterwards, reveals the difference.

That decides what the new cases have to observe. Comparing values alone cannot tell a handover from a copy, so I take the address from begin() before the operation and compare it afterwards. begin() is public and returns a plain pointer, so this needs no access to anything private. It also avoids comparing the unique_ptr member itself, which would tie the tests to how the storage is held.

The alternative is an element type that counts its copies and moves. That would tell more about what happens to each element, but it adds a new type and counters to explain, and the interesting fact here is about the array rather than about its elements. An address comparison says the same thing in one line, and it works for NodeList and RodList, which are the lists the program really uses.

Take a source created as RodList("source", 2, 3) that receives rods 1, 2 and 3. The first two fill the initial capacity of 2, and the third makes the list grow by 3, so the capacity is 5. After the move, the new list must have the name source, the numbers 1, 2 and 3, capacity 5, step 3 and the address that the source had before. Today this input has no check. If the move silently became a copy, the new address expectation would fail while the number comparison would still pass.

The source needs checks of its own. moveFrom sets its count and capacity to 0 but leaves its name and step, and the array pointer is empty after the transfer. So the moved-from list should have equal begin() and end(), raise the usual message with count 0 on a subscript, and return false from remove. These are the operations most likely to go wrong if the count were left at 3 with no array behind it.

A moved-from list must also be usable again. With capacity 0 and step 3, the next Add allocates three elements, so adding rod 8 gives the single number 8 and capacity 3. I also check that the list that received the storage still holds 1, 2 and 3 after that Add. Both lists are then known to be independent after the handover, and not only at the moment of the move.

Move assignment differs from construction because the target already has elements. I give the target a capacity of 4 and nodes 7, 8 and 9, while the source has nodes 4 and 5 with capacity 3 and step 2. The target must end with the source's numbers, capacity, step, name and address. A capacity of 4 left over from the target, next to an array of three elements, would be an out-of-bounds write waiting to happen, so the capacity check is the important one here.

Two further uses belong in the same case. Moving a list into itself must change nothing, and I go through a reference, as the existing self-assignment check does, so that the compiler has no reason to warn about a plain self-move. Copying the target back into the emptied source must then give it the same numbers in storage of its own. That shows that a moved-from list can serve as an assignment target as well as receive an Add.

The move constructor is also declared noexcept, and that has a visible effect. When a std::vector reallocates, it moves its elements only if the move cannot throw or no copy is possible; otherwise it copies them. List can be copied, so losing noexcept would turn every reallocation into copies without any compile error. A vector holding one list, with reserve asking for one more than the current capacity, forces a reallocation, and the address of the list's elements has to survive it.

The same address technique closes smaller gaps in the cases that do not move. Neither remove nor clear returns storage, but an unchanged capacity alone does not prove that a later Add uses the room. With capacity 3 and elements 1, 2 and 3, removing position 1 and adding 4 gives 1, 3 and 4 at the same address. After clear, adding 5 must again leave the address and the capacity of 3 unchanged.

In the assignment test, the self-assignment check compares only the count and the name. A version that released its storage and then set the count to 2 again would pass both expectations with default nodes in place of 4 and 5. So I add the numbers and the address there. After the ordinary assignment the numbers are 4 and 5, and changing source[0] to 40 does not affect the target, so 4 and 5 are the right values to expect.

For reorder I use a list with spare room, because a full list cannot show whether the capacity survives. List<int>("list", 5, 4) with 10, 20 and 30 must be left alone by an order of one element and by an order that contains -1, which raises the subscript message for list[3]. The order 1, 2, 0 then gives 20, 30, 10 with capacity 5 and step 4, and two more adds fit without growth. I do not pin the address after a successful reorder, since callers probably have no use for it.

The supporting changes are small. Nodes and rods have no equality operator, so a helper collects their numbers into a vector, in the same spirit as Values. A second helper holds the expectations for a list that gave its storage away, because both move cases need them. The cases need the header utility for std::move, and I include initializer_list because MakeIndexList and the loops over braced values rely on it. The opening comment gains the moving cases and the use of begin(), so it still describes the file correctly.

@@ -1,17 +1,21 @@
 /*
  * These tests exercise the List<T> container and IndexList through their observable members:
  * count, capacity, step and the name. They cover growth by the step, subscripts that raise a
- * MathException naming the list, Create, remove, assignment and copying, and reorder. IndexList
- * adds removeDuplicates, append and contains. Values copies a list into a std::vector so that
- * contents compare in a single expectation. RaisedMessage runs an action and returns the message
- * of the MathException it raises, or a marker text when nothing is raised.
+ * MathException naming the list, Create, remove, assignment, copying and moving, and reorder. The
+ * address from begin() tells whether a list kept its storage, handed it over or got its own.
+ * IndexList adds removeDuplicates, append and contains. Values copies a list into a std::vector so
+ * that contents compare in a single expectation, and Numbers does so for the numbers of nodes and
+ * rods. RaisedMessage runs an action and returns the message of the MathException it raises, or a
+ * marker text when nothing is raised.
  */
 #include "model/List.h"
 
 #include "model/StructureModel.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,27 @@
 std::vector<int> Values(const List<int> &list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Nodes and rods have no equality operator, so their lists are compared by the element numbers.
+template <typename T>
+std::vector<int> Numbers(const List<T> &list)
+{
+    std::vector<int> numbers;
+    for (const T &element : list)
+        numbers.push_back(element.number);
+    return numbers;
+}
+
+// A list that gave its storage away has neither elements nor capacity, but keeps its name and step.
+template <typename T>
+void ExpectHandedOver(const List<T> &list, const char *name, int step)
+{
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_STREQ(list.getName(), name);
+    EXPECT_EQ(list.step, step);
 }
 
 IndexList MakeIndexList(const char *name, std::initializer_list<int> values)
@@ -66,6 +91,26 @@
     nodes.clear();
     EXPECT_EQ(nodes.count, 0);
     EXPECT_EQ(nodes.capacity, 3);
+}
+
+// The room that remove and clear leave behind is filled again before the list grows, so the
+// elements stay at the same address.
+TEST(List, AddFillsFreedStorageBeforeGrowing)
+{
+    List<int> list("list", 3, 2);
+    for (int value : {1, 2, 3})
+        list.Add(value);
+    const int *storage = list.begin();
+    ASSERT_TRUE(list.remove(1));
+    list.Add(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.begin(), storage);
+
+    list.clear();
+    list.Add(5);
+    EXPECT_EQ(Values(list), std::vector<int>{5});
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list.capacity, 3);
 }
 
 // The list is full, so each Add grows the storage while its argument still refers into the old
@@ -191,8 +236,11 @@
     EXPECT_EQ(target[0].number, 4);
 
     // Self-assignment through a reference must keep the elements and the name.
+    const Node *storage = target.begin();
     NodeList &same = target;
     target = same;
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{4, 5}));
     EXPECT_EQ(target.count, 2);
     EXPECT_STREQ(target.getName(), "source");
 
@@ -201,6 +249,74 @@
     NodeList copied(source);
     EXPECT_STREQ(copied.getName(), "source");
     EXPECT_EQ(copied[0].number, 40);
+}
+
+// A move hands over the storage itself. Equal elements alone would not tell it from a copy, so the
+// address is compared as well.
+TEST(List, MoveConstructionTakesOverTheStorage)
+{
+    RodList source("source", 2, 3);
+    for (int number : {1, 2, 3})
+        source.Add(Rod(number, 0, 0));
+    const Rod *storage = source.begin();
+
+    RodList moved(std::move(source));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_STREQ(moved.getName(), "source");
+    EXPECT_EQ(Numbers(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moved.capacity, 5);
+    EXPECT_EQ(moved.step, 3);
+
+    ExpectHandedOver(source, "source", 3);
+    EXPECT_EQ(RaisedMessage([&] { source[0]; }), "Subscription 0 in source[0] is out of defined range!");
+    EXPECT_FALSE(source.remove(0));
+
+    // The emptied list starts over with storage of its own, one step in size.
+    source.Add(Rod(8, 0, 0));
+    EXPECT_EQ(Numbers(source), std::vector<int>{8});
+    EXPECT_EQ(source.capacity, 3);
+    EXPECT_EQ(Numbers(moved), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(List, MoveAssignmentReplacesTheTargetsStorage)
+{
+    NodeList source("source", 1, 2);
+    source.Add(Node(4));
+    source.Add(Node(5));
+    NodeList target("target", 4, 1);
+    for (int number : {7, 8, 9})
+        target.Add(Node(number));
+    const Node *storage = source.begin();
+
+    target = std::move(source);
+    ExpectHandedOver(source, "source", 2);
+
+    // Moving the list into itself through a reference changes nothing.
+    NodeList &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_STREQ(target.getName(), "source");
+    EXPECT_EQ(Numbers(target), (std::vector<int>{4, 5}));
+    EXPECT_EQ(target.capacity, 3);
+    EXPECT_EQ(target.step, 2);
+
+    // The emptied list can be assigned to again and then has storage of its own.
+    source = target;
+    EXPECT_EQ(Numbers(source), (std::vector<int>{4, 5}));
+    EXPECT_NE(source.begin(), target.begin());
+}
+
+// A std::vector moves its elements on reallocation only when their move cannot throw; otherwise it
+// would copy every list.
+TEST(List, KeepsItsStorageWhenAVectorOfListsReallocates)
+{
+    std::vector<List<int>> lists;
+    lists.emplace_back("first", 1, 1);
+    lists[0].Add(6);
+    const int *storage = lists[0].begin();
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(lists[0].begin(), storage);
+    EXPECT_EQ(Values(lists[0]), std::vector<int>{6});
 }
 
 TEST(List, ReorderPlacesOldElementsAtTheirNewPositions)
@@ -230,6 +346,28 @@
     EXPECT_EQ(RaisedMessage([&] { rods.reorder(outside); }),
               "Subscription 3 in RodList[3] is out of defined range!");
     EXPECT_EQ(rods[0].number, 30);
+}
+
+// Only a list with spare room can show that reorder keeps the capacity and not just the count.
+TEST(List, ReorderKeepsSpareCapacityAndStep)
+{
+    List<int> list("list", 5, 4);
+    for (int value : {10, 20, 30})
+        list.Add(value);
+    const int *storage = list.begin();
+    // Neither a refused nor a raising reorder touches the storage.
+    EXPECT_FALSE(list.reorder(MakeIndexList("order", {0})));
+    EXPECT_EQ(RaisedMessage([&] { list.reorder(MakeIndexList("order", {0, -1, 2})); }),
+              "Subscription -1 in list[3] is out of defined range!");
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+
+    ASSERT_TRUE(list.reorder(MakeIndexList("order", {1, 2, 0})));
+    list.Add(40);
+    list.Add(50);
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 30, 10, 40, 50}));
+    EXPECT_EQ(list.capacity, 5);
+    EXPECT_EQ(list.step, 4);
 }
 
 TEST(IndexList, RemoveDuplicatesKeepsFirstOccurrences)
